The admission tests barely check peers whose user cannot be determined. That part sits in the test that needs root to act as another user, so an ordinary run skips it although it needs no second user. Even as root it only shows that the websocket listener refuses such a peer; an HTTP listener that served one would go unnoticed. We want unknown peers tested without root, on both listeners, with complete requests closed unanswered, and both listeners serving normally again afterwards. The existing checks for another user's connections must stay as strict as they are.

The first admission test covers two situations: connections of another user, and connections whose user cannot be determined. Only the first needs root, because the clients have to run as user 65534. The guard `if (::geteuid() != 0) GTEST_SKIP()` is the first statement of the body, however, so it decides for both. The unknown-peer part uses `SetPeerUidLookupForTesting`, which replaces the lookup inside the test process and needs no privilege.

The second problem is in the assertion itself. With the lookup returning `std::nullopt`, the test expects `Served(l)` to be false. `Served` tries the websocket first and returns false as soon as the connection or the echo fails; it makes the HTTP request only after that. That suits the positive checks, where true means both listeners answered. As a negative check it proves only that at least one of them did not.

Two concrete runs show this. Under uid 1000, `geteuid()` is not 0, so the present test is skipped before it creates any `Listeners`, and the unknown-peer checks never execute. Under root, suppose the HTTP listener wrongly answered unknown peers with 200 while the websocket listener refused them. `Served` would return false at the websocket step, `EXPECT_FALSE` would pass, and the log check would pass too, because it looks only for the line of the `echo` listener.

I want the unknown peers in a test of their own. Moving the skip further down the existing body would let their checks run, but the result would still be reported as skipped, and two independent situations would still share one outcome. With a separate test, the uid 1000 run executes it in full, and only the part that needs another user is skipped. The existing test then has to lose the unknown peers from its name, since it would no longer cover them.

For the refusal itself, the loop that is already there for the other user is the right instrument. It sends a complete upgrade to the websocket port and a complete request to the HTTP port, then requires every connection to be closed and none to be answered or left open. That is much sharper than a false from `Served`. I move it into `ExpectClosedUnread`, which takes the number of connections and an optional user. The existing test passes 20 and `kOtherUser`, so its checks keep their numbers; the new one passes 20 and `std::nullopt`, which the other floods in these tests already use for clients of the current user.

With the same hypothetical HTTP fault, the new test fails. The websocket pass still finds 20 closed connections, but in the HTTP pass the answered connections make `o->answered + o->open` nonzero, where 0 is required. Splitting `Served` into one function per listener would also expose the fault, but it would say only that a request did not succeed, not that the connection was closed without an answer. I keep the `EXPECT_FALSE(Served(l))` check beside the flood and put a comment in `Served` about what a false result leaves open.

The move has one consequence for control flow. The `ASSERT_TRUE` calls now return from the helper rather than from the test, so a flood that never connects would let the remaining checks run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

That early return matters for the lookup override as well. At present it is set and reset by two plain calls with only an `EXPECT_FALSE` between them. Once a fatal assertion stands there, a return could leave the process treating every peer as unknown, and later tests would fail for an unrelated reason. A small scope class, `UnknownPeers`, installs the override in its constructor and restores the default in its destructor, just as `Limits` does for the admission limits. It lives in an inner block, so the lookup is back before the final `Served(l)` check.

The new test keeps the 60s deadline with a cap of 256, like the existing one. The floods are waited for at most 40s, so a close they observe cannot come from the deadline, and 20 connections at a time are far below the cap. It also checks `Served(l)` before the override, so that a listener which never worked cannot pass as one that refuses. The check afterwards shows that neither listener stays closed to its own user.

Finally, the log. `Admit` receives the listener's name and logs what it refuses, and the existing checks already expect a line from both `echo` and `http` for user 65534. The new test therefore keeps the `echo` line for an unknown peer and expects the matching `http` line. I infer that wording from the messages already tested, because both listeners probably go through the same function. The helper's signature names `std::optional`, so its header should be included directly.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,40 +95,65 @@
   ~Limits() { SetAdmissionLimits({}); }
 };
 
+// While it lives no peer's user can be told; the real lookup again after it.
+class UnknownPeers {
+ public:
+  UnknownPeers() {
+    common::SetPeerUidLookupForTesting([](int) { return std::nullopt; });
+  }
+  ~UnknownPeers() { common::SetPeerUidLookupForTesting(nullptr); }
+};
+
 bool Served(const Listeners& l) {
   ClientOptions o;
   o.path = "/echo";  // no Origin: a script of the user's own
   auto c = WsClient::Connect(l.Ws(), o);
+  // False here says nothing of the HTTP listener, which is not asked then.
   if (!c || (*c)->Call("hi") != "echo:hi") return false;
   auto h = mw::testing::wsclient::RawHttp(
       l.Http(), "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   return h && h->rfind("HTTP/1.1 200", 0) == 0;
 }
 
-TEST(Admission, AnotherUsersAndUnknownPeersAreClosedUnreadTheOwnUserIsServed) {
+// Each listener closes all of `count` connections, made as `user` or as the test's own user.
+// They send complete requests: nothing of them is answered.
+void ExpectClosedUnread(const Listeners& l, int count, std::optional<uid_t> user) {
+  for (auto [port, bytes] : {std::pair{l.Ws(), std::string(kHalfUpgrade) + "\r\n"},
+                             std::pair{l.Http(), std::string(kHalfRequest) + "\r\n"}}) {
+    PeerFlood flood(port, count, bytes, user, 30s);
+    ASSERT_TRUE(flood.WaitConnected(30s)) << port;
+    auto o = flood.Wait(40s);
+    ASSERT_TRUE(o) << port;
+    EXPECT_EQ(o->failed, 0) << o->step;
+    EXPECT_EQ(o->closed, count) << port;
+    EXPECT_EQ(o->answered + o->open, 0) << port;
+  }
+}
+
+TEST(Admission, AnotherUsersPeersAreClosedUnreadTheOwnUserIsServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   LogCapture log;
   Limits limits(60s, 256);  // what closes them is not the deadline
   Listeners l;
-  // Complete requests too: nothing of them is answered.
-  for (auto [port, bytes] : {std::pair{l.Ws(), std::string(kHalfUpgrade) + "\r\n"},
-                             std::pair{l.Http(), std::string(kHalfRequest) + "\r\n"}}) {
-    PeerFlood other(port, 20, bytes, kOtherUser, 30s);
-    ASSERT_TRUE(other.WaitConnected(30s)) << port;
-    auto o = other.Wait(40s);
-    ASSERT_TRUE(o) << port;
-    EXPECT_EQ(o->failed, 0) << o->step;
-    EXPECT_EQ(o->closed, 20) << port;
-    EXPECT_EQ(o->answered + o->open, 0) << port;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedUnread(l, 20, kOtherUser));
   EXPECT_TRUE(log.WaitFor("websocket [ERROR] echo refused a connection of user 65534"));
   EXPECT_TRUE(log.WaitFor("websocket [ERROR] http refused a connection of user 65534"));
   EXPECT_TRUE(Served(l));
-
-  common::SetPeerUidLookupForTesting([](int) { return std::nullopt; });
-  EXPECT_FALSE(Served(l));
-  common::SetPeerUidLookupForTesting(nullptr);
+}
+
+// Apart from the test above: this one needs no other user, and so no root.
+TEST(Admission, UnknownPeersAreClosedUnreadByBothListeners) {
+  LogCapture log;
+  Limits limits(60s, 256);  // what closes them is not the deadline
+  Listeners l;
+  EXPECT_TRUE(Served(l));
+  {
+    UnknownPeers unknown;
+    EXPECT_FALSE(Served(l));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedUnread(l, 20, std::nullopt));
+  }
   EXPECT_TRUE(log.WaitFor("echo refused a connection of an unknown peer"));
+  EXPECT_TRUE(log.WaitFor("http refused a connection of an unknown peer"));
   EXPECT_TRUE(Served(l));
 }
 
